An undo step for a single value box has an empty text, so anything that shows the name of the next undo or redo can only say that there is one. After several picks, the user cannot tell which box would change. Such a step should name its setting and the value before and after, worded as the boxes word them, including values on no list and boxes that show nothing.

The `SetValue` constructor passes only `parent` to `QUndoCommand`, so the step's text is the empty string. The editor window pushes such a step straight onto its stack, as `m_undo->push(new SetValue(*panel, setting, from, to))`, and gives it no text there either. `SetSettings` and `CopySettings` take their text from the caller, so a copy between panels can be told apart in the undo history while a pick cannot. Whether the window shows the stack's undo text as it stands still has to be checked, but an undo action made by Qt picks it up without further work.

The constructor is the right place for the text, because it already receives the panel, the setting and both values. Asking the caller for a text would need another constructor parameter, and each place that makes such a step would have to word the change itself. The wording can come from what the program already has. `spokenLabel` turns a printout label into plain words, and `ValueList::shownText` writes a stored value as its box shows it. The stored integer alone would mislead, since a list may show a compound name or a scaled number for it.

Take a setting labelled "RF Pressure:" whose list shows its numbers as stored, and a pick that goes from 30 to 32. Under the present constructor, `text()` is empty. With the new one it is "right front pressure: 30 to 32". If the box held 511, which is on no list, and the user picks 30, the text becomes "right front pressure: 511 ? to 30", with the same mark that the box shows.

Two details need care. Lists of the plain number form put a blank before the digits, so the value is trimmed; otherwise the text would have a double space. `from` and `to` are optionals, and a box can show nothing, so a missing value is written as "empty" and the optional is not dereferenced. The three parts go into one multi-argument `arg` call, so a percent sign inside a label or value cannot be taken for a placeholder. The steps that `SetSettings` makes as its children get a text too. That is harmless, because an undo stack names a step by its own text and not by those of its children.

Undo and redo themselves do not depend on the text, so the values that a step restores stay the same. Callers do notice that `text()` on a fresh `SetValue` is no longer empty, and so does anything that reads the stack's undo or redo text. A test should pin down the text for an ordinary pick, for a value on no list and for a change from a box that shows nothing. It should also check that a multi-box step still carries the text its caller gave it. I include `editor/printout.h` directly, because `spokenLabel` is declared there.

@@ -7,6 +7,7 @@
 #include "editor/panelcommands.h"
 
 #include "editor/panel.h"
+#include "editor/printout.h"
 
 #include <QUndoStack>
 
@@ -39,6 +40,24 @@
     return copy;
 }
 
+// `value` as a box of `list` shows it, without the blank that begins a plain number; a box that
+// shows nothing is called empty.
+QString shownIn(const ValueList& list, SetValue::Value value)
+{
+    return value ? list.shownText(*value).trimmed() : QStringLiteral("empty");
+}
+
+// The text of a step that changes one box, so that an undo or redo can say what it would change:
+// "right front pressure: 30 to 32".
+QString changeText(const Panel& panel, int setting, SetValue::Value from, SetValue::Value to)
+{
+    const PanelModel& model = panel.model();
+    const ValueList& list = model.list(setting);
+    const QString name = spokenLabel(model.game().settings[setting].print.label);
+    // One call for all three: a "%" in one of them is not taken for a place marker.
+    return QStringLiteral("%1: %2 to %3").arg(name, shownIn(list, from), shownIn(list, to));
+}
+
 // What `source` holds of `settings`: a value on no list goes across as it is; a box that shows
 // nothing has nothing to carry.
 SetSettings::Values held(const Panel& source, const std::vector<int>& settings)
@@ -54,7 +73,8 @@
 } // namespace
 
 SetValue::SetValue(Panel& panel, int setting, Value from, Value to, QUndoCommand* parent)
-    : QUndoCommand(parent), m_panel(panel), m_setting(setting), m_from(from), m_to(to)
+    : QUndoCommand(changeText(panel, setting, from, to), parent), m_panel(panel),
+      m_setting(setting), m_from(from), m_to(to)
 {}
 
 void SetValue::undo()
